The energy clock keeps two numbers, the points and the seconds until full, but several of its tests check only the points. The full time could drift after a new reply, an overlong elapsed time or a spend from the cap, and they would still pass. Please have the energy tests check both numbers together. Also cover spending below the cap while the clock runs, filling up to the cap, a reply that brings different values in the middle of a period, a valid reply after one without a period, and further spending cases, including two spends in a row. Existing checks must stay as strict.

The energy state that players see is a pair: `CacheManager::EnergyPoint` and `CacheManager::EnergyTimeFull`. The clock moves both, and a spend changes both. The present tests treat them as separate facts and often check only the first. In the elapsed-time test, the checks at 0.5, 1.5 and 61.5 seconds look at points alone. The test for a replaced clock does the same at 3.5 and 6.5 seconds.

That leaves a real hole. A full time that is counted down twice a second, or not at all, would pass the replaced-clock test as long as the points come out at 3 and then 6. The comment there says that one clock adds, not two, yet the countdown, which a second clock would also disturb, goes unchecked.

The simplest remedy would be a second `EXPECT_EQ` after each existing one. I prefer to compare the two numbers as one value. A `std::pair<int, int>` is enough: it already has equality, GoogleTest prints both members when a check fails, and it needs only `<utility>`. A helper function that contained the expectations would report its own line on failure, whereas comparing a pair keeps the failing line in the test.

I also want one function that writes the four energy values. `reply` assigns them by hand before it starts the clock, the spending table assigns the same four, and a new spending test would need them a third time. `reply` keeps its formula, `(max - point) * timeR - odd`, and still calls `StartClockEnergy` afterwards, so the clock tests start from the same state as before.

For the first test I take 10 points of 20, a period of 60 and 15 seconds already gone. The full time starts at 585. Today the check at 45.5 seconds asserts only that the points are 11. With the pair it asserts 11 points and 585 - 45 = 540 seconds, which is exactly nine missing points of 60 seconds each. At 104.5 seconds the pair is 11 and 481, and at 105.5 it is 12 and 480. The old checks at 44.5 and 105.5 seconds keep their values.

The elapsed-time test runs with 60 and with 75 seconds gone of a 60-second period. Its starting full time is 120 minus the elapsed value, so 60 and 45. After one tick the points are 4 and the full time is 59 or 44. At 61.5 seconds both cases have 5 points and a full time of 0, since the countdown stops at zero. The elapsed value stays streamed into each check, so a failure still says which case broke.

In the cap test I add a check straight after the spend. One point spent from 20 of 20 with a period of 2 leaves 19 points and 2 seconds, and two seconds later the pair is 20 and 0. I deliberately do not assert how the full time falls while the points already stand at the cap. The present test shows only that a value of 3 has become 0 by 10.5 seconds, and intermediate values would pin more than that shows.

Filling up deserves a test of its own, because the cap test starts at the cap. With 18 of 20 points, a period of 3 and 1 second gone, the full time starts at 5. At 2.5 seconds I expect 19 points and 3 seconds, and at 5.5 seconds 20 points and 0. A later check at 9.5 seconds makes sure that neither number moves afterwards.

Spending below the cap is the more interesting interaction. The header promises that the running clock keeps its countdown when `ConsumeEnergy` is called. Starting from 10 points and a full time of 585, the pair at 30.5 seconds is 10 and 555. Spending 3 gives 7 and 735. The next point must still arrive at 45 seconds, not 60 seconds after the spend, so I expect 7 and 721 at 44.5 seconds, then 8 and 720 at 45.5. A shorter test spends everything after 1.5 seconds and follows the clock until it is full again at 12.5 seconds.

The replaced-clock test gets 97 and 94 seconds next to its 3 and 6 points. Its two replies agree with the running state, though, so I want a companion in which they differ. The first reply gives 5 points with a period of 10. At 6.5 seconds a second reply brings 7 points and 2 seconds gone, which makes the full time 128. Its first point is due 8 seconds later. At 14 seconds the pair should therefore be 7 and 121, and at 15 seconds 8 and 120. A surviving first clock would have added a point at 10 seconds and broken the first of those.

For a reply without a period, the full time that `reply` stores is 0, so checking it unchanged would prove nothing. I set it to 50 after the logged reply: a clock that still runs would count it down, while a stopped one leaves 50. A following valid reply must then start a clock again, giving 3 points and 97 seconds after 3.5 seconds.

The spending table already covers the cap, values above it and overspending. It lacks a start one point below the cap, where the two ways of computing the full time meet. With 19 of 20 points and 30 seconds left, spending 1 must give 18 and 90, because the period under way continues, rather than the 120 that a fresh calculation would yield. Spending exactly 3 of 3 points with 960 seconds left gives 0 and 1140.

Each table row makes a single call, so a sequence is still worth a case. From 22 points with a cap of 20, spending 3 crosses the cap and gives 19 and 60. Spending 2 more adds two periods to that and gives 17 and 180. This shows that the second call builds on the full time left by the first.

Timing needs some care. I place the new checks about half a second away from a tick, as most of the present ones are, so one extra 20 ms frame cannot change a result. The replaced-clock test reads at the moment of the third tick after its second reply. I leave that time alone, because with a period of 1 the point and the countdown step should belong to the same tick, so the new full-time value holds whenever the present point check does.

@@ -1,6 +1,8 @@
 // The energy clock, local energy spending and the request watchdog.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ShellFixture.h"
 #include "connection/ErrorCode.h"
@@ -14,14 +16,23 @@
 
 using shell_test::ShellFixture;
 
+/// The energy points and the seconds until full, compared and printed as one value.
+using Energy = std::pair<int, int>;
+
+Energy energy() { return {CacheManager::EnergyPoint, CacheManager::EnergyTimeFull}; }
+
+void setEnergy(int point, int max, int timeR, int full) {
+    CacheManager::EnergyPoint = point;
+    CacheManager::EnergyPointMax = max;
+    CacheManager::EnergyTimeR = timeR;
+    CacheManager::EnergyTimeFull = full;
+}
+
 class EnergyClock : public ShellFixture {
 protected:
     /// The energy reply's fields, as the bag extension stores them before starting the clock.
     void reply(int point, int max, int timeR, int odd) {
-        CacheManager::EnergyPoint = point;
-        CacheManager::EnergyPointMax = max;
-        CacheManager::EnergyTimeR = timeR;
-        CacheManager::EnergyTimeFull = (max - point) * timeR - odd;
+        setEnergy(point, max, timeR, (max - point) * timeR - odd);
         manager->StartClockEnergy(timeR, odd);
     }
     /// Runs the frames up to `seconds` of game time since the clock started.
@@ -34,17 +45,29 @@
 
 TEST_F(EnergyClock, FirstPointComesAfterTheShortenedPeriodThenOneEveryPeriod) {
     reply(10, 20, 60, 15);
-    EXPECT_EQ(CacheManager::EnergyTimeFull, 585);
+    EXPECT_EQ(energy(), Energy(10, 585));
     runTo(44.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 10);
-    EXPECT_EQ(CacheManager::EnergyTimeFull, 585 - 44);
+    EXPECT_EQ(energy(), Energy(10, 585 - 44));
     runTo(45.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 11);
+    EXPECT_EQ(energy(), Energy(11, 585 - 45));
     runTo(104.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 11);
+    EXPECT_EQ(energy(), Energy(11, 585 - 104));
     runTo(105.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 12);
-    EXPECT_EQ(CacheManager::EnergyTimeFull, 585 - 105);
+    EXPECT_EQ(energy(), Energy(12, 585 - 105));
+}
+
+TEST_F(EnergyClock, TheFullTimeReachesZeroWithTheLastPoint) {
+    reply(18, 20, 3, 1);
+    runTo(1.5);
+    EXPECT_EQ(energy(), Energy(18, 4));
+    runTo(2.5);
+    EXPECT_EQ(energy(), Energy(19, 3));
+    runTo(4.5);
+    EXPECT_EQ(energy(), Energy(19, 1));
+    runTo(5.5);
+    EXPECT_EQ(energy(), Energy(20, 0));
+    runTo(9.5);
+    EXPECT_EQ(energy(), Energy(20, 0));
 }
 
 TEST_F(EnergyClock, AnElapsedTimeOfAWholePeriodOrMoreGivesAPointAfterOneSecond) {
@@ -52,11 +75,11 @@
         reply(3, 5, 60, odd);
         elapsed_ = 0.0;
         runTo(0.5);
-        EXPECT_EQ(CacheManager::EnergyPoint, 3) << odd;
+        EXPECT_EQ(energy(), Energy(3, 120 - odd)) << odd;
         runTo(1.5);
-        EXPECT_EQ(CacheManager::EnergyPoint, 4) << odd;
+        EXPECT_EQ(energy(), Energy(4, 120 - odd - 1)) << odd;
         runTo(61.5);
-        EXPECT_EQ(CacheManager::EnergyPoint, 5) << odd;
+        EXPECT_EQ(energy(), Energy(5, 0)) << odd;
     }
 }
 
@@ -64,22 +87,59 @@
     reply(20, 20, 2, 0);
     CacheManager::EnergyTimeFull = 3;
     runTo(10.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 20);
-    EXPECT_EQ(CacheManager::EnergyTimeFull, 0);
+    EXPECT_EQ(energy(), Energy(20, 0));
 
     // Spent below the cap, regeneration goes on from the running countdown.
     GameManager::ConsumeEnergy(1);
+    EXPECT_EQ(energy(), Energy(19, 2));
     runTo(12.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 20);
+    EXPECT_EQ(energy(), Energy(20, 0));
+}
+
+TEST_F(EnergyClock, SpendingBelowTheCapKeepsTheRunningCountdown) {
+    reply(10, 20, 60, 15);
+    runTo(30.5);
+    EXPECT_EQ(energy(), Energy(10, 555));
+    GameManager::ConsumeEnergy(3);
+    EXPECT_EQ(energy(), Energy(7, 735));
+    runTo(44.5);
+    EXPECT_EQ(energy(), Energy(7, 721));
+    runTo(45.5);  // the next point is due when it was before the spending
+    EXPECT_EQ(energy(), Energy(8, 720));
+    runTo(105.5);
+    EXPECT_EQ(energy(), Energy(9, 660));
+}
+
+TEST_F(EnergyClock, AfterSpendingEveryPointTheClockFillsUpToTheCap) {
+    reply(2, 4, 3, 0);
+    runTo(1.5);
+    GameManager::ConsumeEnergy(2);
+    EXPECT_EQ(energy(), Energy(0, 11));
+    runTo(3.5);
+    EXPECT_EQ(energy(), Energy(1, 9));
+    runTo(12.5);
+    EXPECT_EQ(energy(), Energy(4, 0));
 }
 
 TEST_F(EnergyClock, ANewReplyReplacesTheRunningClock) {
     reply(0, 100, 1, 0);
     runTo(3.5);
-    ASSERT_EQ(CacheManager::EnergyPoint, 3);
+    ASSERT_EQ(energy(), Energy(3, 97));
     reply(CacheManager::EnergyPoint, 100, 1, 0);
     runTo(6.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 6);  // one clock adds, not two
+    EXPECT_EQ(energy(), Energy(6, 94));  // one clock runs, not two
+}
+
+TEST_F(EnergyClock, AReplyInMidPeriodBringsItsOwnValuesAndCountdown) {
+    reply(5, 20, 10, 0);
+    runTo(6.5);
+    EXPECT_EQ(energy(), Energy(5, 144));
+    reply(7, 20, 10, 2);  // its first point is due 8 seconds from here
+    EXPECT_EQ(energy(), Energy(7, 128));
+    runTo(14.0);  // the first clock's point was due at 10
+    EXPECT_EQ(energy(), Energy(7, 121));
+    runTo(15.0);
+    EXPECT_EQ(energy(), Energy(8, 120));
 }
 
 TEST_F(EnergyClock, AReplyWithoutAPeriodIsLoggedAndStopsTheClock) {
@@ -87,8 +147,14 @@
     testing_support::ScopedLogCapture log;
     reply(0, 100, 0, 0);
     EXPECT_EQ(log.errors(), 1);
+    CacheManager::EnergyTimeFull = 50;  // a running clock would count this down
     runTo(5.5);
-    EXPECT_EQ(CacheManager::EnergyPoint, 0);
+    EXPECT_EQ(energy(), Energy(0, 50));
+
+    // The next reply with a period starts a clock again.
+    reply(0, 100, 1, 0);
+    runTo(9.0);
+    EXPECT_EQ(energy(), Energy(3, 97));
 }
 
 TEST(ConsumeEnergy, SpendingKeepsPointsAtZeroOrMoreAndRecomputesTheFullTime) {
@@ -98,20 +164,26 @@
     } cases[] = {
         {20, 20, 60, 0, 5, 15, 300},    // from the cap
         {10, 20, 60, 500, 3, 7, 680},   // already regenerating
+        {19, 20, 60, 30, 1, 18, 90},    // one below the cap, in mid-period
+        {3, 20, 60, 960, 3, 0, 1140},   // exactly what there is
         {25, 20, 60, 0, 3, 22, 0},      // still above the cap
         {25, 20, 60, 0, 10, 15, 300},   // above the cap to below it
         {20, 20, 60, 0, 30, 0, 1200},   // more than there is
         {4, 20, 60, 960, 10, 0, 1560},  // more than there is, while regenerating
     };
     for (const auto& c : cases) {
-        CacheManager::EnergyPoint = c.point;
-        CacheManager::EnergyPointMax = c.max;
-        CacheManager::EnergyTimeR = c.timeR;
-        CacheManager::EnergyTimeFull = c.full;
+        setEnergy(c.point, c.max, c.timeR, c.full);
         GameManager::ConsumeEnergy(c.spend);
-        EXPECT_EQ(CacheManager::EnergyPoint, c.pointAfter) << c.point << " - " << c.spend;
-        EXPECT_EQ(CacheManager::EnergyTimeFull, c.fullAfter) << c.point << " - " << c.spend;
-    }
+        EXPECT_EQ(energy(), Energy(c.pointAfter, c.fullAfter)) << c.point << " - " << c.spend;
+    }
+}
+
+TEST(ConsumeEnergy, ASecondSpendingAddsToTheFullTimeOfTheFirst) {
+    setEnergy(22, 20, 60, 0);
+    GameManager::ConsumeEnergy(3);  // from above the cap to below it
+    EXPECT_EQ(energy(), Energy(19, 60));
+    GameManager::ConsumeEnergy(2);
+    EXPECT_EQ(energy(), Energy(17, 180));
 }
 
 class RequestWatchdog : public ShellFixture {};
